The settings test promises that what the user gathered is there again after the main window restarts, but it checks only part of that. Nothing in it covers the EPS, shape stroking and DXF modes, the batch export folder and format, or the folder the open dialogs start in. For the recent settings it compares only the summary texts, so an entry could come back with the wrong image category unnoticed. An advanced entry saved twice under one name is not covered either. Please extend the test so that losing any of these at a restart fails it.

The opening comment describes this test as the check that the recent lists and saved settings are there again in the next window. The comparison behind that is describeLists, which flattens a model into one string so that the string from before a restart can be compared with the one from after it. Its pieces are the image folders, the sorted save folders, the file names, details and icon sizes, and the summary texts of the recent settings. All of these are lists, and none of them is an export choice.

MainModel keeps more than lists between runs. Its declaration names the export modes, the current folder and the batch list's export choices among the things that loadSettings and saveSettings handle. If one of those keys were written under one name and read under another, describeLists would still return equal strings. The user would lose an EPS or DXF choice at each start, and the comparison of the lists would say nothing.

The recent settings have a subtler gap. Only recentSettingsTexts goes into the string, while the model also holds a full VectorizationSettings copy at the same index, which recentSettings returns. The text is what the user reads, but the copy is what would be applied when the entry is picked. If the text were restored correctly and the copy came back missing or with another category, the present string would be identical on both sides.

I close that gap inside describeLists, because the copy belongs to the same entry as the text. For each text I ask for the copy and append its imageCategory as a number, or the word none when the pointer is null. Take one recent entry whose copy is null after the restart. Today both strings end with the same summary text and compare equal. With the extra field, the string from before ends with the category number and the one from after ends with none, so the comparison fails. Writing none also avoids dereferencing a null pointer, so a lost copy shows up as a readable mismatch instead of a crash.

The export choices get a helper of their own, describeExportChoices, rather than more fields in describeLists. They are single values with a different way of being set, and a failure should point at one group or the other. The helper joins the four modes, the batch export folder, the batch export format and the current folder with the same separator. The mismatch message then shows which position differs.

A test that sets a mode to one value proves little if that value happens to be the default, since a store that loses the key would fall back to the same number. I do not want to hard-code the defaults of the four modes here, so the test is data driven with two rows. One row sets every mode to 0 and the format to eps, the other sets every mode to 1 and the format to dxf. Whatever a mode's default is, at most one row can coincide with it. If the DXF mode were not saved and its default were 0, the first row would still pass, but in the second row the string from before would start with 1|1|1|1 and the one from after with 1|1|1|0. Since init makes a fresh TemporarySettingsStore before every row, the rows cannot feed each other.

For the batch export folder and the current folder I use the temporary store's own folder. It really exists during the test, so the check does not depend on how loading treats a folder that is missing on disk, and it cannot be the usual pictures or home folder. The format is also compared directly in the first window, because setBatchExportFormat refuses unknown extensions. A refused value would otherwise leave the default in both windows and make the comparison meaningless. The modes are compared only with what the first window answered, because this test is about keeping the values and not about which ones the setters accept.

The last case concerns saving advanced settings twice under one name. The new test stores Mine with a curve complexity of 1, changes the current settings to 2 and stores Mine again. After the restart the names must be the default entry followed by a single Mine, and the entry at index 1 must answer 2. A duplicate would make the list longer than two names, and a stale group in the store would probably show up as 1. I compare the whole list instead of counting one name, because that also pins the default entry in front.

I considered checking the current and batch settings objects after the restart as well, since the model keeps those too. Start-up may adjust them, for example when batch values are brought to the choices a batch run offers. What they should hold in a new window would have to be checked first, so I leave them out of this work.

No production code is involved, and the existing checks stay as they are, with the list comparison only becoming stricter. The opening comment has to mention the export choices, since it says what the test covers. Everything the new code calls is declared by MainModel, BatchModel, VectorizationSettings and the temporary store, whose headers are already included, so no new include is needed.

@@ -1,6 +1,7 @@
 // The model's settings across a restart of the main window: what the user gathered in
-// the recent lists and the saved settings is there again in the next window, and the
-// entry with the built-in advanced defaults is always offered, once, in front.
+// the recent lists and the saved settings is there again in the next window, so are the
+// export choices, and the entry with the built-in advanced defaults is always offered,
+// once, in front.
 #include <QtTest>
 
 #include "BatchModel.h"
@@ -29,12 +30,31 @@
     // it starts, so that list keeps its folders but not their order across a restart.
     QStringList saveFolders = model.recentSaveDirectories().items;
     saveFolders.sort();
+    // The copy behind each summary text, by the category it would bring back.
+    QStringList categories;
+    for (int i = 0; i < model.recentSettingsTexts().items.size(); ++i) {
+        const VectorizationSettings* settings = model.recentSettings(i);
+        categories << (settings ? QString::number(settings->imageCategory()) : QStringLiteral("none"));
+    }
     return QStringList{model.recentImageDirectories().items.join(','),
                        saveFolders.join(','),
                        model.recentFileNames().join(','),
                        model.recentFileDetails().join(','),
                        icons.join(','),
-                       model.recentSettingsTexts().items.join(',')}
+                       model.recentSettingsTexts().items.join(','),
+                       categories.join(',')}
+        .join('|');
+}
+
+QString describeExportChoices(const MainModel& model)
+{
+    return QStringList{QString::number(model.cakeStackMode()),
+                       QString::number(model.epsCompatibilityMode()),
+                       QString::number(model.shapeStrokingMode()),
+                       QString::number(model.dxfMode()),
+                       model.batchModel()->exportDirectory(),
+                       model.batchModel()->exportFormat(),
+                       model.currentDirectory()}
         .join('|');
 }
 
@@ -57,6 +77,38 @@
         QCOMPARE(model->savedAdvancedSettingsNames().items, QStringList{MainModel::defaultAdvancedSettingsName()});
         QVERIFY(model->savedAdvancedSettings(0)->useAdvancedMode());
         QVERIFY(model->areSettingsLoaded());
+    }
+
+    void theExportChoicesSurviveARestartOfTheWindow_data()
+    {
+        // Two values for every mode: its default can match one row at most.
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("format");
+        QTest::newRow("eps") << 0 << QStringLiteral("eps");
+        QTest::newRow("dxf") << 1 << QStringLiteral("dxf");
+    }
+
+    void theExportChoicesSurviveARestartOfTheWindow()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, format);
+        QString before;
+        {
+            const auto window = makeWindow();
+            MainModel* model = &window->model();
+            model->setCakeStackMode(mode);
+            model->setEpsCompatibilityMode(mode);
+            model->setShapeStrokingMode(mode);
+            model->setDxfMode(mode);
+            model->batchModel()->setBatchExportDirectory(store->folder());
+            model->batchModel()->setBatchExportFormat(format);
+            model->setCurrentDirectory(store->folder());
+            QCOMPARE(model->batchModel()->exportFormat(), format);
+            before = describeExportChoices(*model);
+        }
+
+        const auto window = makeWindow();
+        QCOMPARE(describeExportChoices(window->model()), before);
     }
 
     void theRecentListsSurviveARestartOfTheWindow()
@@ -91,6 +143,24 @@
         QCOMPARE(model->savedAdvancedSettings(0)->advCurveComplexity(),
                  model->advancedCopySettings()->advCurveComplexity());
     }
+
+    void anEntrySavedAgainComesBackOnceWithItsLastValues()
+    {
+        {
+            const auto window = makeWindow();
+            MainModel* model = &window->model();
+            model->currentSettings()->setAdvCurveComplexity(1);
+            model->addOrOverwriteMruAdvSettings(QStringLiteral("Mine"));
+            model->currentSettings()->setAdvCurveComplexity(2);
+            model->addOrOverwriteMruAdvSettings(QStringLiteral("Mine"));
+        }
+
+        const auto window = makeWindow();
+        MainModel* model = &window->model();
+        QCOMPARE(model->savedAdvancedSettingsNames().items,
+                 (QStringList{MainModel::defaultAdvancedSettingsName(), QStringLiteral("Mine")}));
+        QCOMPARE(model->savedAdvancedSettings(1)->advCurveComplexity(), 2);
+    }
 };
 
 QTEST_MAIN(LuQtSettingsTest)
